The HTML mail benchmark reports one figure per side and round: the whole run's time divided by the number of mails. That figure mixes reading the job and connecting with the sending itself, so with few addresses it mostly shows the start. It also hides a single slow mail, or mails that slow down as the run goes on. Please have the benchmark also report, for HTML and plain alike, how long a run takes to start, how its time spreads over the rows, and how it ends. The existing result lines, goals and ratio must stay as they are.

The benchmark times a side with one `QElapsedTimer`, started just before `mailRun.load()` and read just after `mailRun.run()`. The result goes into `side.seconds`, and the round line prints `html.seconds * 1000 / n` as "ms a mail". That is an honest figure for the whole job, but it is not the time of a mail. It contains reading the job, connecting, every row and whatever the run does after its last row.

This matters because the headline number is a ratio of two such totals. Any time that both sides spend alike pulls the ratio towards 1, and the fewer addresses there are, the stronger the pull. The comment above the progress callback already says that reading the job and connecting are the same on both sides, and the event-loop gap is counted from the first row for that reason. The ratio gets no such treatment, and the output gives a reader no way to tell how large the shared part is.

A worked example shows the effect, with figures chosen only for the arithmetic. Take three mails. The HTML run reaches its rows at 400, 550 and 700 ms and ends at 900 ms, while the plain run reaches them at 400, 500 and 600 ms and ends at 740 ms. The present lines print 300.0 ms a mail against 246.7 ms, with a ratio of 1.22. Yet from one row to the next the HTML run needs 150 ms and the plain run 100 ms, which is a ratio of 1.50.

With the run split at its rows, the same input gives a start of 400 ms on both sides, row figures of 150 and 150 ms against 100 and 100 ms, and an end of 200 ms against 140 ms. The old 1.22 is still printed, and the 1.50 stands beside it. The two numbers answer different questions, and a maintainer who wants to speed up the HTML path needs to know which part of the run to look at.

The information is already within reach. `MailRun` calls its `progress` callback for each row as its turn comes, counted from 1, and the benchmark already uses the first of these calls to start the gap measurement. Noting the elapsed time at every call is enough to cut the run into a start, one stretch per row but the last and an end. No change to `MailRun` is needed, and a vector append per row is negligible next to a mail with half a megabyte of content.

I have to be careful about what a stretch means. `MailRun` merges and builds the next row while the current message travels, so the time between two turns is not the work of one mail. It is the pace of the run at that point. The comment on `splitAtTurns` says so, and the printed text says "from a row's turn to the next" rather than "a mail takes", so that nobody adds up or compares the wrong things.

The last row has no next turn, so it gets no stretch of its own. Its remaining time goes into `endMs`, together with the work that closes the run, such as the recount of errors. Folding it into the row figures would make the last row look slow in every run. Kept apart, the start, the stretches and the end add up to the whole run, so nothing is lost or counted twice.

The median already serves the benchmark as its idea of a typical figure, so I reuse `benchstats::median` for the start, the end and the row figures. A median alone would hide the case the split is meant to expose, though, so I also print the value that 90 percent of the stretches stay within, and the slowest. The nearest-rank rule keeps that value a figure that was really measured. With 30 mails and 5 rounds there are 145 stretches a side, and the 90 percent value is the 131st in order.

Slowness that builds up during a run would also vanish in a median over everything. I therefore keep the stretches of each run's first and second half apart and print a median for each. With 29 stretches a half is 14, and the middle one belongs to neither. If some cache or log grows with the rows, the second figure rises above the first. The halves are taken within each run before the rounds are pooled, because a cut through the pooled list would compare early rounds with late ones instead.

The round output gains one line with both starts and the slowest row's number on each side. A slow row that is always number 1 suggests one-time work, while a number that moves about suggests noise or an outside disturbance. The pooled summary cannot show that, which is why the number belongs to the round.

I considered changing the goal so that it judges the pace ratio instead of the whole-run ratio. I decided against it. The goal of 1.5 was set for whole runs, and moving it silently to another quantity would make old and new verdicts incomparable. The pace ratio is therefore printed with the remark that it has no goal. Subtracting the start from `seconds` would have the same fault, because it would change the meaning of lines that people already read.

The small cases need care. With one address there is one turn, so `mailMs` is empty and only the start and the end are printed. The pace ratio is guarded in the same way, since the median of an empty vector is 0 and dividing would give a meaningless result. With two addresses there is one stretch, so half is 0 and the line about halves is left out. A run that fails before its first row has no turns at all, and its whole time counts as start. Such a side probably never reaches the printing, because the round then reports a failure.

Moving the timer needs one adjustment. The progress lambda has to capture it, so it must be declared before the callbacks, and the message callback already has a parameter named `t`. I call the timer `sinceStart`, which avoids shadowing and matches `sinceTick`. It still starts at the same point, right before `load()`, and `seconds` is still read right after `run()`, so the existing figures keep their meaning. The splitting itself happens after that reading and costs the timing nothing.

A check of this work should pin down the arithmetic rather than any speed. Turns at 400, 550 and 700 ms in a run of 900 ms must give 400, then 150 and 150, then 200. Runs with one and with two addresses should print no ratio or median made from empty data, and the result lines that exist today should read as before.

@@ -5,6 +5,9 @@
 // timed alike: the content is written and folded into the book before the run's connections open, a round of
 // each side runs untimed first, rounds alternate which side goes first, and on both a 5 ms timer measures how
 // long the event loop (the run window's) goes unserved. The median ratio html/plain counts.
+// Each run is also split at its rows' turns into its start, the time from each row to the next and its end,
+// printed for both sides: the ratio of the whole runs has the start and the end in it, these figures tell how
+// much, and whether single rows or the later ones are slow. No goal rests on them.
 #include "bench/Median.h"
 #include "bench/SmtpSink.h"
 #include "bench/TimeLimit.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +39,7 @@
 constexpr qint64 kGoalGapMs = 100;
 constexpr int kPictures = 12;
 constexpr int kWarmUpMails = 3;
+constexpr int kMostPercent = 90;  // the share of the rows whose longest time is printed beside the median
 
 // A newsletter as mail tools write them: nested tables with inline styles, a background for Outlook in VML,
 // pictures by local path (each written twice), the address's name in the text and its mail address in a link.
@@ -61,6 +66,10 @@
 
 struct Side {
     double seconds = -1;
+    // The same time in its parts, in ms (see splitAtTurns).
+    double startMs = 0;
+    std::vector<double> mailMs;
+    double endMs = 0;
     qint64 longestGapMs = 0;
     int sent = 0;
     QStringList messages;
@@ -75,12 +84,32 @@
                    {text.isEmpty() ? QVariant() : QVariant(text), html.isEmpty() ? QVariant() : QVariant(html)});
 }
 
+double elapsedMs(const QElapsedTimer& since) {
+    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
+// The run's time split at the turns of its rows (ms since its start, in order): the start up to the first
+// turn, for each row but the last the time up to the next row's turn, and the end from the last turn on. A
+// message travels while the next one is made, so a row's time is the run's pace there, not one mail's work.
+void splitAtTurns(Side& side, const std::vector<double>& turns) {
+    const double wholeMs = side.seconds * 1000;
+    if (turns.empty()) {  // it ended before its first row
+        side.startMs = wholeMs;
+        return;
+    }
+    side.startMs = turns.front();
+    for (size_t i = 1; i < turns.size(); ++i) side.mailMs.push_back(turns[i] - turns[i - 1]);
+    side.endMs = wholeMs - turns.back();
+}
+
 // The job run by MailRun in this process, its window's event loop served as the window serves it.
 Side run(const MailRunJob& job, const QString& text, const QString& html) {
     Side side;
     setContent(job, text, html);
     db::Connection book(job.book());
     db::Connection base(job.base());
+    QElapsedTimer sinceStart;
+    std::vector<double> turns;
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setInterval(5);
@@ -95,20 +124,65 @@
     };
     // The gap counts from the first row: reading the job and connecting are the same on both sides.
     callbacks.progress = [&](int counted, int, const QString&) {
+        turns.push_back(elapsedMs(sinceStart));
         if (counted == 1) {
             tick.start();
             sinceTick.start();
         }
     };
     MailRun mailRun(book, base, job.job(), callbacks);
-    QElapsedTimer t;
-    t.start();
+    sinceStart.start();
     mailRun.load();
     mailRun.run();
-    side.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    side.seconds = static_cast<double>(sinceStart.nsecsElapsed()) / 1e9;
+    splitAtTurns(side, turns);
     tick.stop();
     for (const QString& s : job.statuses()) side.sent += s == u"0"_s;
     return side;
+}
+
+// The number (from 1) of the row that took the side longest; the side has times of its rows.
+int slowestRow(const Side& side) {
+    return static_cast<int>(std::max_element(side.mailMs.begin(), side.mailMs.end()) - side.mailMs.begin()) + 1;
+}
+
+// The figure that `percent` of the figures do not exceed, itself one of them (nearest rank).
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// The parts of one side's runs, over all its timed rounds.
+struct Phases {
+    std::vector<double> startMs;
+    std::vector<double> mailMs;
+    std::vector<double> earlyMs;  // of mailMs, those in the first half of their run
+    std::vector<double> lateMs;   // and those in the second; the middle one of an odd count is in neither
+    std::vector<double> endMs;
+
+    void add(const Side& side) {
+        const std::vector<double>& mails = side.mailMs;
+        const auto half = static_cast<std::ptrdiff_t>(mails.size() / 2);
+        startMs.push_back(side.startMs);
+        mailMs.insert(mailMs.end(), mails.begin(), mails.end());
+        earlyMs.insert(earlyMs.end(), mails.begin(), mails.begin() + half);
+        lateMs.insert(lateMs.end(), mails.end() - half, mails.end());
+        endMs.push_back(side.endMs);
+    }
+};
+
+void printPhases(const char* name, const Phases& phases) {
+    std::printf("%s runs: %.1f ms to the first row's turn, %.1f ms from the last row's turn to the end (medians)\n",
+                name, benchstats::median(phases.startMs), benchstats::median(phases.endMs));
+    if (phases.mailMs.empty()) return;  // runs of one row
+    std::printf("  from a row's turn to the next: median %.1f ms, %d%% within %.1f ms, slowest %.1f ms\n",
+                benchstats::median(phases.mailMs), kMostPercent, percentile(phases.mailMs, kMostPercent),
+                percentile(phases.mailMs, 100));
+    if (phases.earlyMs.empty()) return;  // runs of two rows
+    std::printf("  median in the first half of a run %.1f ms, in the second half %.1f ms\n",
+                benchstats::median(phases.earlyMs), benchstats::median(phases.lateMs));
 }
 
 }  // namespace
@@ -155,6 +229,9 @@
     };
     if (!round(0, kWarmUpMails)) return 1;
     std::vector<double> ratios;
+    std::vector<double> paceRatios;  // of the rows' median times alone, without start and end
+    Phases htmlPhases;
+    Phases plainPhases;
     qint64 htmlGap = 0;
     qint64 plainGap = 0;
     for (int number = 1; number <= rounds; ++number) {
@@ -165,8 +242,18 @@
                     "%lld ms (html), %lld ms (plain)\n",
                     number, html.seconds * 1000 / n, plain.seconds * 1000 / n, html.seconds / plain.seconds,
                     static_cast<long long>(html.longestGapMs), static_cast<long long>(plain.longestGapMs));
+        std::printf("    start %.1f ms (html), %.1f ms (plain)", html.startMs, plain.startMs);
+        if (!html.mailMs.empty() && !plain.mailMs.empty()) {
+            std::printf("; slowest row: number %d with %.1f ms (html), number %d with %.1f ms (plain)",
+                        slowestRow(html), percentile(html.mailMs, 100), slowestRow(plain),
+                        percentile(plain.mailMs, 100));
+            paceRatios.push_back(benchstats::median(html.mailMs) / benchstats::median(plain.mailMs));
+        }
+        std::printf("\n");
         std::fflush(stdout);
         ratios.push_back(html.seconds / plain.seconds);
+        htmlPhases.add(html);
+        plainPhases.add(plain);
         htmlGap = std::max(htmlGap, html.longestGapMs);
         plainGap = std::max(plainGap, plain.longestGapMs);
     }
@@ -178,5 +265,10 @@
                 "while text mails were: %lld ms\n",
                 static_cast<long long>(htmlGap), static_cast<long long>(kGoalGapMs),
                 htmlGap <= kGoalGapMs ? "met" : "NOT met", static_cast<long long>(plainGap));
+    printPhases("html", htmlPhases);
+    printPhases("plain", plainPhases);
+    if (!paceRatios.empty())
+        std::printf("median ratio html/plain from a row's turn to the next: %.2f (no goal)\n",
+                    benchstats::median(paceRatios));
     return 0;
 }
